When memory runs out while lines are being appended to the link list, the list keeps whatever had gone in so far: the earlier lines of the batch and possibly a line cut short, which then reads as a real link. An append that fails should leave the list holding exactly the lines it held before, for a single line and for a batch, and the caller should still get the exception.

Both `append` overloads change the list in steps and have no way back. The single-line one pushes the line's start into `m_starts` before `appendBytes` runs, as its comment requires, and `appendBytes` then moves `m_size` as it writes. Mapping a new `MappedBlock` throws `std::bad_alloc` when the system has no room, and that can happen once the start is noted and some of the bytes are in. The batch overload only reserves index space and loops, so a failure halfway also leaves its earlier lines behind. `LinkMemo` reads lines straight from the list, so it would treat a cut address like any other.

Take one block of 1048576 bytes, `m_size` at 1048570, and a narrow line of 10 characters. The start goes in as 2097140 and the first 6 bytes fill the block. If the next mapping fails, `m_size` stays at 1048576 and the list has one more line, made of the first 6 characters. With the change, the same failure removes that start and puts `m_size` back to 1048570. For a batch of three lines where the second one fails, the list today keeps the first line and perhaps a piece of the second, so trying the batch again would duplicate the first. With the change it keeps none of the three.

I use a small guard object that records the three sizes on entry and restores them if the scope is left by an exception. A `try`/`catch` in each overload would work too, but it would repeat the same restoring code. The guard compares `std::uncaught_exceptions()` with the count taken at construction, so the early return for wide lines needs no extra call, and an append made while another exception is unwinding is still judged correctly. Mapping all blocks up front is another option, but it would need the byte count of the batch in advance, and the index can also fail to grow.

The blocks have to be restored along with the sizes. `appendBytes` writes into the last block held, so if `m_size` went back while newly mapped blocks stayed, the next line would land in the wrong block. Removing the extra blocks keeps the two in step and also returns memory at the moment it is short. Restoring cannot throw, because it only shrinks the vectors and assigns an integer. In a batch each line has its own guard inside the outer one. The inner guard undoes the failing line, then the outer one undoes the lines before it. Capacity already reserved in `m_starts` may remain, which does not affect the contents.

A successful append gives the same list as before. A test should make a mapping fail, probably by limiting the address space of a child process, since I know of no hook for it. It should then check that the exception arrives, that `lineCount()`, `bytesFilled()` and `text()` are unchanged, and that a later append reads back correctly. That last check is what would catch a leftover block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace anchortrawler::harvesting {
@@ -18,6 +19,38 @@
 
 // A megabyte: small beside a list worth keeping compact, large beside any one link.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Puts the list back as it was when an append is left by an exception. Mapping a block can throw
+// std::bad_alloc after the line's start is noted and its first bytes are written.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<std::uint64_t> &starts, std::vector<MappedBlock> &blocks,
+                std::uint64_t &size)
+        : m_starts(starts), m_blocks(blocks), m_size(size), m_heldStarts(starts.size()),
+          m_heldBlocks(blocks.size()), m_heldSize(size),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~AppendGuard() {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_starts.resize(m_heldStarts);
+        // The new blocks must go too: appendBytes writes into the last block held, which has to be
+        // the one that m_size falls in.
+        while (m_blocks.size() > m_heldBlocks)
+            m_blocks.pop_back();
+        m_size = m_heldSize;
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+private:
+    std::vector<std::uint64_t> &m_starts;
+    std::vector<MappedBlock> &m_blocks;
+    std::uint64_t &m_size;
+    const std::size_t m_heldStarts;
+    const std::size_t m_heldBlocks;
+    const std::uint64_t m_heldSize;
+    const int m_exceptions;
+};
 
 // One character at U+0100 or above makes the whole line wide. An empty line passes and is kept as
 // a narrow line of no bytes.
@@ -64,6 +97,7 @@
 
 void LinkList::append(std::u16string_view line) {
     const bool wide = !fitsOneByte(line);
+    const AppendGuard guard(m_starts, m_blocks, m_size);
     // Must come before appendBytes, which moves m_size past the line. A wide line starting at byte
     // 30 is noted as 61, and extentOf gets 30 back by shifting.
     m_starts.push_back((m_size << 1) | (wide ? 1u : 0u));
@@ -84,6 +118,8 @@
 }
 
 void LinkList::append(const std::vector<std::u16string> &lines) {
+    // One guard over the whole batch, so that a failure also takes back the lines already in.
+    const AppendGuard guard(m_starts, m_blocks, m_size);
     m_starts.reserve(m_starts.size() + lines.size());
     for (const std::u16string &line : lines)
         append(std::u16string_view(line));
